The document frame tests play HTML packages that look the same: titled "Guide", with a start page called index.html and the heading "Welcome". The check that a package is presented asks for that page name and for some title element, without reading its text, so a frame showing another package's page could pass. We want coverage for two packages played one after the other, each with its own frame title, start page and heading, and for a package holding both Default.html and Start.html, which should open at Default.html. The existing cases must keep their checks.

The fixture has two places that build an HTML package: `htmlPackage()` for the library folder and `hiddenDisc()` for the content disc. Both write the same three entries: the marker file, a description titled "Guide", and CONTENT/index.html with the heading "Welcome". Neither the title nor the page can be varied, so a test that needs a different package has to spell out the whole archive again.

The second limit is in `presenting()`. It requires the web page of the frame to be selected, the view to be idle, the URL to end in "/index.html", and a script to find an element with the id "title". The script answers 'shown' as soon as the element exists and never looks at its text. That is enough while there is a single package, but it cannot tell one package's page from another's.

Two example inputs make this concrete. Suppose the frame shows an index.html whose heading is "Contents" while the test expects "Welcome". Today the script gives 'shown' and `presenting()` returns true; once the heading is compared, "Contents" differs from "Welcome" and it returns false. Now suppose a package opens correctly at Start.html. Today the URL test fails because the address does not end in "/index.html", so `presenting()` stays false for as long as the test pumps events. When the caller passes "Start.html" and "Contents", the same frame satisfies the check.

I therefore give `htmlPackage()` the folder, the title, the page name and the heading as parameters. The last three default to "Guide", "index.html" and "Welcome", which are the values both places write today. The archive is named after the title, so the default gives the same Guide.vellpackage in either folder. `hiddenDisc()` can then call it with the disc folder, and the file its meta file names in `VellUrl` is still there under that name.

The folder cannot have a default of its own, because a default argument may not use a non-static member such as `_contentPath`. I could add a second wrapper just for the library folder, but one explicit argument in the first test is simpler and shows where the package goes. That call becomes `htmlPackage(_contentPath)` and the package it writes is the same as before.

For `presenting()` I add the page and the heading as parameters, again defaulting to "index.html" and "Welcome". The existing calls that pass just the frame keep compiling, and they become stricter because the heading text must now match. Since the existing packages do write "Welcome", those calls should still succeed. The script returns the element's `textContent`, or an empty string when there is no such element, so a page that is not ready yet simply leads to another poll instead of a script error.

An alternative would be to leave `presenting()` alone and have the new tests inspect the URL and heading afterwards. That would not work for a page under another name, because the wait itself insists on "/index.html". It would also leave the existing waits unable to notice the wrong heading. Putting the expectation inside the condition keeps the wait and the check in agreement.

The first new case puts "Guide" and "Manual" in the library and plays them in turn. For each one it checks the frame title as soon as the frame exists, waits for the package's own page and heading, closes the frame, and checks that the window is back with that title selected. The two packages differ in title, page name and heading, so anything carried over from the first access shows up in the second round. A `SCOPED_TRACE` with the title says which round failed.

Closing the first frame has to be finished before the second Play, otherwise the window might still be ending its first access. I hold a `wxWeakRef` to the frame and pump events until it is empty, which is how the existing tests wait for a frame to go. The loop creates a new reference in each round, so no reference to a destroyed frame is reused.

The second new case concerns a package with more than one plausible start page. The program looks for the start page in a fixed order of names, in which Default.html comes before Start.html, and this order applies when the metadata names no page. The test writes both pages with different headings and expects Default.html with the heading "Default". It stores Start.html first in the archive on purpose, so that simply taking the first entry would fail the test. I expect the frame to use this look-up, since a package with index.html already opens that way.

This package holds two pages, so it does not fit `htmlPackage()`, which writes one. I prefer a direct `pythonZip` call in that test over turning the helper's page into a list, because a single case needs it. The HTML itself moves into a small `pageHtml()` function that both use, so the "title" id that `presenting()` looks up is written in one place. Headings go into the markup unescaped, which is fine for the plain words used here.

Both new tests use `DialogRecorder` and assert that no dialog was shown, because a recorded dialog would point to a failing preparation. Both also close their frames before they end, so the window goes through its normal return path instead of being torn down with a frame still open. When a wait for a page fails, the message includes the current URL, which tells apart a wrong start page from one that never loaded.

@@ -25,11 +25,19 @@
 
 class DocumentFramesTest : public PlaybackFixture {
 protected:
-    void htmlPackage() {
-        pythonZip(_dir.file("work"), _contentPath + "/Guide.vellpackage",
+    // A page with the heading that presenting() reads.
+    static std::string pageHtml(const std::string& heading) {
+        return "<html><body><h1 id=\"title\">" + heading + "</h1></body></html>";
+    }
+
+    // An HTML package of one page in the folder, its file named after the
+    // title.
+    void htmlPackage(const std::string& folder, const std::string& title = "Guide",
+                     const std::string& page = "index.html", const std::string& heading = "Welcome") {
+        pythonZip(_dir.file("work"), folder + "/" + title + ".vellpackage",
                   {{"VellPackage.xml", packageXml("1")},
-                   {"INFO/content.xml", contentXml("utf-8", "Guide", "2020", "Ann", "")},
-                   {"CONTENT/index.html", "<html><body><h1 id=\"title\">Welcome</h1></body></html>"}});
+                   {"INFO/content.xml", contentXml("utf-8", title, "2020", "Ann", "")},
+                   {"CONTENT/" + page, pageHtml(heading)}});
     }
 
     // A content disc whose meta file plays the package with the
@@ -37,10 +45,7 @@
     std::string hiddenDisc() {
         const std::string disc = _dir.file("DISC");
         Poco::File(disc).createDirectories();
-        pythonZip(_dir.file("work"), disc + "/Guide.vellpackage",
-                  {{"VellPackage.xml", packageXml("1")},
-                   {"INFO/content.xml", contentXml("utf-8", "Guide", "2020", "Ann", "")},
-                   {"CONTENT/index.html", "<html><body><h1 id=\"title\">Welcome</h1></body></html>"}});
+        htmlPackage(disc);
         writeFile(disc + "/1.vlli", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaVellDVD><VersionNeeded>1"
                                     "</VersionNeeded><Action>play</Action><VellUrl>Guide.vellpackage</VellUrl>"
                                     "<HideApplication>1</HideApplication></MetaVellDVD>");
@@ -72,20 +77,23 @@
         return (functions & 1) != 0 ? !listed : listed;
     }
 
-    // Whether the frame presents the package's start page.
-    static bool presenting(ContentBrowserFrame* frame) {
+    // Whether the frame presents the package's start page, with its heading.
+    static bool presenting(ContentBrowserFrame* frame, const std::string& page = "index.html",
+                           const std::string& heading = "Welcome") {
         wxWebView* view = frame->GetWebView();
         wxString title;
         return frame->GetSelectedPage() == ContentBrowserFrame::PAGE_WEB && !view->IsBusy() &&
-               view->GetCurrentURL().EndsWith("/index.html") &&
-               view->RunScript("document.getElementById('title') ? 'shown' : 'no'", &title) && title == "shown";
+               view->GetCurrentURL().EndsWith(wxString::FromUTF8("/" + page)) &&
+               view->RunScript("document.getElementById('title') ? document.getElementById('title').textContent : ''",
+                               &title) &&
+               title == wxString::FromUTF8(heading);
     }
 };
 
 } // namespace
 
 TEST_F(DocumentFramesTest, PlayOnAnHtmlPackageShowsItsFrameInPlaceOfTheWindowUntilTheFrameCloses) {
-    htmlPackage();
+    htmlPackage(_contentPath);
     DialogRecorder dialogs;
     YEX::ContentManager manager;
     WindowsClosedAtEnd closeAtEnd;
@@ -143,6 +151,36 @@
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(nullptr, window->GetBrowserFrame());
     EXPECT_FALSE(portAccepts());
+}
+
+// Nothing of the first package is left in the frame of the second.
+TEST_F(DocumentFramesTest, TwoPackagesPlayedInTurnEachOpenAtTheirOwnStartPage) {
+    htmlPackage(_contentPath);
+    htmlPackage(_contentPath, "Manual", "Start.html", "Contents");
+    DialogRecorder dialogs;
+    YEX::ContentManager manager;
+    WindowsClosedAtEnd closeAtEnd;
+    VellMoviesContentList* window = open(manager, 2);
+    struct Played {
+        std::string title, page, heading;
+    };
+    for (const Played& played : {Played{"Guide", "index.html", "Welcome"}, Played{"Manual", "Start.html", "Contents"}}) {
+        SCOPED_TRACE(played.title);
+        ASSERT_NE(nullptr, select(window, played.title));
+        command(window, ContentList::ID_PLAY_PAUSE);
+        auto* frame = dynamic_cast<ContentBrowserFrame*>(window->GetBrowserFrame());
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(played.title, frame->GetTitle().utf8_string());
+        ASSERT_TRUE(pumpUntil([&] { return presenting(frame, played.page, played.heading); }))
+            << frame->GetWebView()->GetCurrentURL();
+
+        wxWeakRef<wxFrame> closed(frame);
+        frame->Close();
+        ASSERT_TRUE(pumpUntil([&] { return !closed; }));
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(played.title, selectedTitle(*window->GetItemList()));
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].message;
 }
 
 // An application started only to show a disc's package ends with the
@@ -223,3 +261,27 @@
     EXPECT_EQ(1u, wxTopLevelWindows.GetCount());
     EXPECT_EQ(nullptr, window->GetItemAction());
 }
+
+// Default.html goes before Start.html, whatever their order in the package.
+TEST_F(DocumentFramesTest, APackageWithTwoStartPageNamesOpensAtTheOneThatGoesFirst) {
+    pythonZip(_dir.file("work"), _contentPath + "/Manual.vellpackage",
+              {{"VellPackage.xml", packageXml("1")},
+               {"INFO/content.xml", contentXml("utf-8", "Manual", "2020", "Ann", "")},
+               {"CONTENT/Start.html", pageHtml("Start")},
+               {"CONTENT/Default.html", pageHtml("Default")}});
+    DialogRecorder dialogs;
+    YEX::ContentManager manager;
+    WindowsClosedAtEnd closeAtEnd;
+    VellMoviesContentList* window = open(manager, 1);
+    ASSERT_NE(nullptr, select(window, "Manual"));
+    command(window, ContentList::ID_PLAY_PAUSE);
+    auto* frame = dynamic_cast<ContentBrowserFrame*>(window->GetBrowserFrame());
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(pumpUntil([&] { return presenting(frame, "Default.html", "Default"); }))
+        << frame->GetWebView()->GetCurrentURL();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].message;
+
+    wxWeakRef<wxFrame> closed(frame);
+    frame->Close();
+    ASSERT_TRUE(pumpUntil([&] { return !closed; }));
+}
